The SDL window gives no way to paste, so every long answer or prepared series of answers has to be typed again by hand. Ctrl+V should enter the clipboard's printable ASCII characters and line ends as keystrokes, within the existing limit on queued keys.

In the `SDL_KEYDOWN` handling, Ctrl+V has the key symbol `SDLK_v`, which no case names. It therefore reaches `default`, which does nothing because keys with a character arrive as text input. A paste shortcut carries no text of its own, so the clipboard content never becomes keys. The programs read their answers one `Key` at a time through `pollKey`, so the natural place to support pasting is here, by turning the text into the same `Key` values that typing produces.

I translate the text in a small function next to the constants and pass each resulting key to `pushKey`, as the Escape and Enter handling does. Bytes from 0x20 up to but not including 0x7F become characters, and line ends become `Key::enter()`. Tabs, other control characters and the bytes of non-ASCII characters produce no key. With `12\r\n7` on the clipboard, Ctrl+V gives no keys today; afterwards it gives `1`, `2`, one Enter and `7`. The text `café\n` gives `c`, `a`, `f` and Enter, since both UTF-8 bytes of the accented letter lie above 0x7E.

A carriage return needs care: a CRLF pair must count as one Enter, or a program would take an empty answer after each line. So a `\r` counts only when no `\n` follows it. Holding the keys down should paste once, so I ignore repeats as F11 does. AltGr can be reported as Ctrl together with Alt on some platforms, so I require that Alt is not held. Shift is not checked, so Ctrl+Shift+V pastes too.

The queue limit `kMaxQueuedKeys` stays at 64, so the tail of a longer paste is dropped just as excess typing is, and its comment should say so. Raising it would also change how far typing can run ahead of a program. Tests should pin down LF, CR and CRLF, skipped non-ASCII bytes, and an empty clipboard that gives no keys. It remains to be checked on each platform that Ctrl+V does not also deliver a `v` as text input.

@@ -16,11 +16,24 @@
 
 namespace {
 
-constexpr std::size_t kMaxQueuedKeys = 64;  // like a keyboard buffer: keys beyond it are dropped
+constexpr std::size_t kMaxQueuedKeys = 64;  // like a keyboard buffer: keys beyond it, typed or pasted, are dropped
 // How long an empty poll sleeps waiting for an event. Any event ends the wait at once, so a longer
 // wait costs no response time; each wake-up costs SDL some 50 to 80 us, so 10 ms came near 1 % of a core.
 constexpr int kIdleWaitMs = 50;
 constexpr int kBeepAmplitude = 6000;        // of 32767: audible without being harsh
+
+// The keys for a pasted text: ASCII printables, and one Enter for each line end (LF, CR or CRLF).
+std::vector<Key> keysOfPaste(const char* text) {
+    std::vector<Key> keys;
+    for (const char* p = text; *p; ++p) {
+        const auto byte = static_cast<unsigned char>(*p);
+        if (byte >= 0x20 && byte < 0x7F)
+            keys.push_back(Key::character(char(byte)));
+        else if (byte == '\n' || (byte == '\r' && p[1] != '\n'))
+            keys.push_back(Key::enter());
+    }
+    return keys;
+}
 
 std::runtime_error sdlFailure(const char* what) {
     return std::runtime_error(std::string(what) + ": " + SDL_GetError());
@@ -254,6 +267,14 @@
         case SDLK_F11:
             if (!event.key.repeat) toggleFullscreen();
             break;
+        case SDLK_v:  // Ctrl+V pastes; with Alt it may be AltGr, which some platforms report as Ctrl+Alt
+            if ((event.key.keysym.mod & KMOD_CTRL) && !(event.key.keysym.mod & KMOD_ALT) && !event.key.repeat) {
+                if (char* text = SDL_GetClipboardText()) {
+                    for (const Key key : keysOfPaste(text)) pushKey(key);
+                    SDL_free(text);
+                }
+            }
+            break;
         default:  // keys with a character arrive as text input; the rest mean nothing to the programs
             break;
         }
